The header calls the loading steps of Compile_Model usable on their own, but a model that has already held a project does not come out clean. When ParGen.xml is missing or cannot be read, Load_ParGen leaves the previous project's communication parameters in place. Load_Tables resets only the counts, and only for the files it reaches, so old entries survive below a shorter table, and a failure leaves later tables as they were. After either step, the model should hold nothing from the earlier project. The other step's results must survive, and successful compiles must not change.

The two loading steps assume that somebody has just reset the model. bank.h says that the steps of Compile_Project are each usable on their own, and nothing there says that a caller must run Init_Params or Clear_Tables first. Compile_Steps probably does run them, so an ordinary compile is unlikely to show the problem. A caller that runs Load_ParGen or Load_Tables directly on a model that already held a project gets a mixture of two projects.

In Load_ParGen, the only thing that happens before the early returns is the assignment of Params.Table_Address. If file.Io is not Ok, the function returns the error, and if the file does not exist it returns success. In both cases the other fields keep whatever they held. The missing file is the worse case, because the caller is told that all is well while the record still describes the previous project.

In Load_File_Tables, the only reset is the loop that sets model.Count to 0 for the two tables of the file. The entries themselves are not touched there. Load_Table probably stores only the rows that the file has, so older entries stay behind the new ones. When the file is missing, the count is 0 but the whole old table is still in the array. This matters if Write_Tables writes the tables at full capacity, which the fixed offsets in Table_Offset suggest.

The reset also comes too late. Both Load_Tables overloads handle the SDO server file first and return at the first failure. If that file is faulty, Load_File_Tables never runs for the SDO client and PDO files, so those four tables keep both their old entries and their old counts. The cause is that the reset is tied to each file, although it belongs to the load as a whole.

For the tables, I therefore want one reset at the start of each Load_Tables overload, covering all six tables before any file is looked at. Clear_Tables already exists for the entries, so I call it instead of writing a second loop over them. I still set each count to 0 explicitly, because the counts live in the parameter record and the name Clear_Tables does not promise anything about them. With that done, the loop in Load_File_Tables is redundant and can go, provided its comment says that the tables arrive empty.

For the parameters, calling Init_Params from Load_ParGen is tempting, but it probably resets the whole record, including the table counts. A caller that loads the tables first and the parameters second would then lose its counts. I prefer to restore only the thirteen fields that Load_ParGen itself reads, taking the values from a default TBankParams, whose member initialisers bank.h describes as the initial values of every compile. No second list of default numbers is needed.

This reset has to come before the two early returns, right after the table addresses are set. When the file is present and well-formed, the function should go on to assign every one of those fields, so the reset changes nothing on that path. The values for a missing element are a separate matter: they are the compiler's own fallbacks, and they stay as they are. The initial values therefore show only when there is no document to read.

Take a model whose last project set CAN_Bit_Rate to 500000 and IP_Address to 10.0.0.5, and call Load_ParGen with a path that does not exist. At present the call succeeds and both values remain. With the reset, the call still succeeds, but CAN_Bit_Rate is 250000 and IP_Address is 192.168.2.205, the same as in a fresh record. For the tables, suppose that SDO_Srv_Read held 40 rows and the new file has 10. The count becomes 10 both before and after the change, but today the entries at indexes 10 to 39 still hold old rows, whereas afterwards they are empty entries, with No_Address in their address slots if Clear_Tables fills them as Empty_Bank_Entry does.

A failure inside a table needs some care. I leave alone how Load_Table counts the rows it has read before a faulty one, so the new project's earlier rows may remain in the model along with the error. That is partial data, but it all comes from the files just given. The error result is the same as before. In a full compile the tables are probably cleared twice, which costs little, since the six tables together hold 1792 entries of 32 bytes.

Tests should call the steps directly on a model that has already loaded a full project. One should load a missing ParGen.xml and a malformed one, and compare the communication fields with a default TBankParams while checking that the table counts survive. Another should load shorter and missing table files and check the entries past each count. A third should make the SDO server file malformed and check that the client and PDO counts are 0, through both Load_Tables overloads.

@@ -38,6 +38,26 @@
     default:
         return 250000;
     }
+}
+
+// The fields Load_ParGen reads from its file, back to the initial values of a compile. The
+// table counts stand in the same record but belong to Load_Tables, so they stay.
+void Reset_Communication(TBankParams& p)
+{
+    static constexpr TBankParams initial{};
+    p.CAN_Device_ID = initial.CAN_Device_ID;
+    p.CAN_Bit_Rate = initial.CAN_Bit_Rate;
+    p.CAN_Flags = initial.CAN_Flags;
+    p.CAN_Start_Delay = initial.CAN_Start_Delay;
+    p.SDO_Client_Timeout = initial.SDO_Client_Timeout;
+    p.Sync_Period = initial.Sync_Period;
+    p.DN_Device_ID = initial.DN_Device_ID;
+    p.DN_Bit_Rate = initial.DN_Bit_Rate;
+    p.DN_In_Size = initial.DN_In_Size;
+    p.DN_Out_Size = initial.DN_Out_Size;
+    p.IP_Address = initial.IP_Address;
+    p.Subnet_Mask = initial.Subnet_Mask;
+    p.Gateway = initial.Gateway;
 }
 
 // Reads the numbers of one table row, and on failure says where and why. The row's attributes
@@ -221,12 +241,21 @@
     return {};
 }
 
-// The two tables of one file into their entries and counts.
+// All six tables without a row, entries and counts alike. Done once before the first file is
+// looked at, so that a load that stops early leaves no rows of an earlier project in the
+// tables it did not reach.
+void Empty_All_Tables(Compile_Model& model)
+{
+    model.Clear_Tables();
+    for (Table_Id t : All_Tables)
+        model.Count(t) = 0;
+}
+
+// The two tables of one file into their entries and counts. The tables come here empty
+// (Empty_All_Tables), and stay so when the file is missing or cannot be read.
 Io_Result Load_File_Tables(Compile_Model& model, const Project_Xml_File& file, const Table_File_Schema& schema,
                            const std::array<Table_Id, 2>& tables)
 {
-    for (Table_Id t : tables)
-        model.Count(t) = 0;
     if (!file.Io.Ok)
         return file.Io;
     if (!file.Xml.Exists)
@@ -255,6 +284,9 @@
 {
     for (std::size_t i = 0; i < Table_Count; ++i)
         Params.Table_Address[i] = Device_Image_Address + static_cast<std::uint32_t>(Table_Offset[i]);
+    // Ahead of the returns below: without a file to read, the parameters are the initial ones,
+    // not those of the project the model held before.
+    Reset_Communication(Params);
 
     if (!file.Io.Ok)
         return file.Io;
@@ -325,6 +357,8 @@
         {files.PDO, PDO_Schema(), PDO_Tables},
     };
 
+    Empty_All_Tables(*this);
+
     // One document for the three files, as each is done with before the next is read.
     Project_Xml_File file;
     for (const File_Source& f : sources) {
@@ -337,6 +371,8 @@
 
 Io_Result Compile_Model::Load_Tables(const Project_Documents& documents)
 {
+    Empty_All_Tables(*this);
+
     if (Io_Result r = Load_File_Tables(*this, documents.SDO_Server, SDO_Server_Schema(), Server_Tables); !r.Ok)
         return r;
     if (Io_Result r = Load_File_Tables(*this, documents.SDO_Client, SDO_Client_Schema(), Client_Tables); !r.Ok)
